A project folder can come back after it should be gone. If a project is deleted while it is open, writing a node log makes its folder again with little more than that log in it. A project whose folder was first made by a later save, not by creation or opening, is recreated by the next save after a deletion. When creating a project fails, destroying the object can still write an incomplete project under the new id. None of these should happen. The log write should report failure, and an explicit save after a failed creation must still work.

Three paths in this class can put a project folder on disk when none should be there, and they share one cause. The class keeps the flag `m_bOnDisk` to tell whether the project's folder is known to exist, but not every write consults that flag, and not every event that should change it does so.

The first path is `WriteNodeLog`. It builds the log path from `GetGuid()`, calls `MakeFoldersForPath` and writes the file. `MakeFoldersForPath` creates every missing folder of the path, so a project that the operator has deleted gets its folder back, with a log in it and no project file. `Save` already refuses this case, and its comment says why: writing would bring back an empty shell of the project. The log deserves the same refusal.

The second path is inside `Save`. The check for a missing folder runs only when `bOnDisk` is true, and `Save` itself ends by updating `m_nWrittenSequence` and returning true. It never records that the folder now exists. The comment in `Open` says that a project that failed to load counts as not on disk, so that a later `Save` makes its folder. That is right for the first such save. After it the flag is still false, so every following save also skips the check and recreates a folder that was deleted in between.

The third path is a failed creation. At the end of `CreateNew`, `m_strGuid` becomes the final guid whether or not the folder was placed, and `m_bOnDisk` becomes `bPlaced`. The description at the top says that the destructor saves a dirty project that is not closed, and a fresh project is probably dirty because its first scene has just been added. So the caller is told false, and then the destructor's save finds `m_bOnDisk` false, skips the check and writes a project file under the final guid.

That leftover is worse than an empty folder. The device files were copied into the staging folder, which the failure branch has just removed, so the project appears without its calibration data. If the rename failed because another process had filled the target folder in the meantime, the destructor's save would even replace that other project's `project.js`.

Take the guid 240101-1200-007, opened successfully, so that `m_bOnDisk` is true, and then deleted. With the present lines, `WriteNodeLog(7, "ok")` creates 240101-1200-007 and the folders below it, writes the log and returns true. With the new lines it copies the guid and the flag under the project lock, finds the folder missing, traces that the log of node 7 is not written and returns false. Nothing appears on disk.

For the second path, take a guid whose load fails, so `m_bOnDisk` is false. The first `Save(false)` makes the folder and returns true under both the present and the new lines. If the folder is then deleted, a second `Save(false)` makes it again today and returns true. With the new lines the first save has set `m_bOnDisk`, so the second one sees that the folder is gone and returns false.

I move the folder test into one helper, `IsProjectFolderGone`, so that `Save` and `WriteNodeLog` cannot drift apart. It keeps the current condition exactly: a failing `stat`, or a path that is not a directory, counts as gone. Because `stat` follows links, a project folder that is a link to a directory still passes. The existing `PathExists` is no substitute, since it uses `lstat` and accepts a plain file.

The delicate point is where `Save` sets the flag. `m_bOnDisk` belongs to the project lock, while the file is written under `m_saveMutex`. The project lock is recursive, so that a caller holding it may call the project's operations, and such a caller takes the project lock first and the save mutex second. If `Save` took the project lock while it still held `m_saveMutex`, two threads could wait for each other for ever. I therefore give the mutex its own block and take the project lock only after that block ends.

Between the snapshot and that final step, the object may have moved on to another project. The flag is therefore set only when `m_strGuid` still equals the guid that was saved. This also suits `CreateNew`, where the save runs under the staging name: the flag may be true for the staging folder for a moment, and the closing lines of `CreateNew` then assign `bPlaced` together with the final guid.

For the failed creation I clear `m_bDirty` when `bPlaced` is false. Setting `m_bClosed` would also stop the destructor, but it would tell callers that the project is closed, which is a different statement. Keeping the staging name in `m_strGuid` would change what `GetGuid` returns after a failure and would point at a folder that has been removed. Clearing the dirty flag says just what is meant: nothing here is waiting to be saved.

An explicit `Save` after a failed creation still works, because `m_bOnDisk` stays false and the check is skipped. A caller that goes on to change the content probably marks the project dirty again, and the destructor then saves it, which is a choice the caller has made. The visible difference is that `IsDirty` returns false directly after a failed `CreateNew`. `veskctl` keeps the result of `CreateNew` in `bCreated`, so it already has the answer it needs.

The order of work in `Save` stays as it is: the sequence test comes first, then the folder test, the folders, the file and the sequence update. Moving the folder and file steps into `WriteProjectFiles` keeps the mutex block short enough to read. The check and the write are still separate steps, so a deletion that falls exactly between them can slip through, as it can in `Save` today. Two first saves that overlap also both carry a false flag from their snapshots. Closing those windows would need cooperation from the code that deletes projects.

Tests should pin down each path by looking at the disk as well as at the return value. One opens a project, removes its folder, calls `WriteNodeLog`, and expects false and no folder. One lets `Open` fail, saves, removes the folder, saves again, and expects true, then false, and no folder. One makes the placement fail, destroys the object and expects nothing under the final guid. A last one calls `Save` after a failed creation once the obstacle is gone and expects true, so that the retry stays possible.

@@ -5,7 +5,8 @@
  * outside it. CreateNew and Open reset the state, set the device URL and parse the sweep
  * parameter. Content setters mark the project dirty, and Save writes a snapshot numbered so that
  * an older one never replaces a newer file. The destructor saves a dirty project that is not
- * closed.
+ * closed; a creation that failed leaves nothing to save. Once the project's folder is known to be
+ * on disk, neither Save nor WriteNodeLog makes it again after it was deleted.
  */
 #include "project/project.h"
 
@@ -69,6 +70,26 @@
     // Pid 4321 and guid "g" give ".creating-4321-g", which IsWriterGone can test after the creator
     // has died.
     return STAGING_PREFIX + std::to_string(getpid()) + "-" + strGuid;
+}
+
+// Whether the folder of a project that was on disk is missing now, because the project was deleted
+// in the meantime. A link to a folder counts as a folder; a plain file of that name does not.
+bool IsProjectFolderGone(const std::string &strProjectRoot, const std::string &strGuid)
+{
+    struct stat st {
+    };
+    return stat(ProjectFolder(strProjectRoot, strGuid).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Makes the project's folder and its input folders where they are missing, then replaces the
+// project file. The caller decides beforehand whether the folder may be made at all.
+bool WriteProjectFiles(const std::string &strProjectRoot, const std::string &strGuid, const Json::Value &jsProject)
+{
+    const std::string strPath = ProjectFilePath(strProjectRoot, strGuid);
+    MakeFoldersForPath(strPath);
+    for (const std::string &strKind : SaveKindFolders())
+        MakeFoldersForPath(ProjectFolder(strProjectRoot, strGuid) + "/input/" + strKind + "/");
+    return WriteJsonFile(strPath, jsProject);
 }
 
 } // namespace
@@ -213,7 +234,8 @@
     CopyDeviceFiles(GetProjectInfo().hsweep_count);
     const std::string strStagingPath = ProjectFolder(m_strProjectRoot, strStaging);
     // The rename happens only after a successful save, so a project placed here has its project
-    // file. A failed save or rename removes the staging folder.
+    // file. A failed save or rename removes the staging folder, and the device files copied into it
+    // go with it.
     bool bPlaced = bSaved && rename(strStagingPath.c_str(), ProjectFolder(m_strProjectRoot, strGuid).c_str()) == 0;
     if (!bPlaced) {
         DebugTrace("Create project %s failed: %s\n", strGuid.c_str(), strerror(errno));
@@ -224,6 +246,11 @@
     CProjectLockGuard lock(ProjectLock());
     m_strGuid = strGuid;
     m_bOnDisk = bPlaced;
+    // The caller is told that there is no project. Left dirty, the destructor would still write one
+    // under the final guid, without device files, or over a project that took the folder meanwhile.
+    // An explicit Save remains possible.
+    if (!bPlaced)
+        m_bDirty = false;
     return bPlaced;
 }
 
@@ -253,8 +280,9 @@
             if (m_content.tInfo.guid[0] == '\0')
                 CopyFixedText(m_content.tInfo.guid, strGuid);
         }
-        // A project that failed to load counts as new and not on disk, so a later Save makes its
-        // folder without checking that it exists.
+        // A project that failed to load counts as new and not on disk, so the first Save that
+        // succeeds makes its folder without checking that it exists. That Save sets m_bOnDisk, and
+        // the ones after it do check.
         m_bNewProject = !bLoaded;
         m_bOnDisk = bLoaded;
         const ProjectInfo &t = m_content.tInfo;
@@ -558,38 +586,56 @@
         nSequence = ++m_nSaveSequence;
     }
     // Folders and file outside the project lock, so other threads are not held
-    // up by the disk. Saves from two threads write in the order of their
-    // snapshots; an older snapshot never replaces a newer file.
-    std::lock_guard<std::mutex> saveLock(m_saveMutex);
-    // Thread A takes snapshot 5 and thread B takes 6; B writes first. A then finds 5 < 6 and
-    // returns true without writing, because newer content is already on disk.
-    if (nSequence < m_nWrittenSequence)
-        return true;
-    const std::string strPath = ProjectFilePath(m_strProjectRoot, strGuid);
-    struct stat st {
-    };
-    // Only a project known to be on disk is checked; a new or staging project has no folder yet
-    // and gets one below.
-    if (bOnDisk && (stat(ProjectFolder(m_strProjectRoot, strGuid).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        // Deleted under us: writing would bring back an empty shell of it.
-        DebugTrace("Project folder %s is gone: not saved\n", strGuid.c_str());
+    // up by the disk.
+    {
+        // Saves from two threads write in the order of their snapshots; an older snapshot never
+        // replaces a newer file.
+        std::lock_guard<std::mutex> saveLock(m_saveMutex);
+        // Thread A takes snapshot 5 and thread B takes 6; B writes first. A then finds 5 < 6 and
+        // returns true without writing, because newer content is already on disk.
+        if (nSequence < m_nWrittenSequence)
+            return true;
+        // Only a project known to be on disk is checked; a new or staging project has no folder yet
+        // and gets one below.
+        if (bOnDisk && IsProjectFolderGone(m_strProjectRoot, strGuid)) {
+            // Deleted under us: writing would bring back an empty shell of it.
+            DebugTrace("Project folder %s is gone: not saved\n", strGuid.c_str());
+            return false;
+        }
+        if (!WriteProjectFiles(m_strProjectRoot, strGuid, jsProject))
+            return false;
+        // Updated only after a successful write, so a failed save does not stop a later attempt by
+        // an older snapshot.
+        m_nWrittenSequence = nSequence;
+    }
+    // The folder exists now, so a later save must notice when it is deleted. The project lock is
+    // taken only after the save mutex is released: a caller may already hold the project lock when
+    // it calls Save, and taking the two in the opposite order here could block both threads.
+    CProjectLockGuard lock(ProjectLock());
+    // The object may have changed to another guid since the snapshot; this save says nothing about
+    // that one's folder.
+    if (m_strGuid == strGuid)
+        m_bOnDisk = true;
+    return true;
+}
+
+bool CProject::WriteNodeLog(int32_t nNodeId, const std::string &strText)
+{
+    std::string strGuid;
+    bool bOnDisk = false;
+    {
+        // Both are read under one lock, so the flag belongs to this guid.
+        CProjectLockGuard lock(ProjectLock());
+        strGuid = m_strGuid;
+        bOnDisk = m_bOnDisk;
+    }
+    // As in Save: making the log's folders would bring back the folder of a deleted project.
+    if (bOnDisk && IsProjectFolderGone(m_strProjectRoot, strGuid)) {
+        DebugTrace("Project folder %s is gone: log of node %d not written\n", strGuid.c_str(), nNodeId);
         return false;
     }
-    MakeFoldersForPath(strPath);
-    for (const std::string &strKind : SaveKindFolders())
-        MakeFoldersForPath(ProjectFolder(m_strProjectRoot, strGuid) + "/input/" + strKind + "/");
-    if (!WriteJsonFile(strPath, jsProject))
-        return false;
-    // Updated only after a successful write, so a failed save does not stop a later attempt by an
-    // older snapshot.
-    m_nWrittenSequence = nSequence;
-    return true;
-}
-
-bool CProject::WriteNodeLog(int32_t nNodeId, const std::string &strText)
-{
     // The node log is replaced whole, with a line end appended, after its folders are made.
-    std::string strPath = NodeLogFile(m_strProjectRoot, GetGuid(), nNodeId);
+    std::string strPath = NodeLogFile(m_strProjectRoot, strGuid, nNodeId);
     MakeFoldersForPath(strPath);
     return WriteFileAtomic(strPath, strText + "\n");
 }
